The screen-fit test promises that no window cuts off its content, but it only looks at named child widgets. A game view running past its window's edge, or a menu window with no named controls, passes unnoticed. Both should fail the test.

The comment says that nothing of the content is cut off by its window or its frame, but the loop under it only compares each named, visible descendant of `content` with its direct parent. The place of `content` inside `window` is never compared with anything. For the start, instructions and colour windows the two pointers are the same widget, so nothing is missed there. For the game window, `content` is the `GameView`, which paints the model's controls itself and so probably has no named child widgets. The loop then checks nothing for the window with the largest laid-out size.

Suppose the game window's client area is 859 x 690 and the view is 859 x 679, placed at y 25 under the menu bar. The view needs 704 pixels of height, so its lowest 14 rows are lost. Today the size and proportion checks pass, and the loop has no control to complain about. With the view's rectangle mapped into the window, `QRect(0, 25, 859, 679)` is not contained in the window's 859 x 690 `rect()`, and the test fails. If the window is 859 x 704, the same rectangle fits exactly and passes, because `QRect::contains` accepts shared edges.

The second hole has the same cause: a loop that finds nothing succeeds. If a form window's controls lost their object names, the `isEmpty()` condition would skip all of them, and zero comparisons would count as success. I count the controls that are really compared and require at least one where the table says the window has them. I state this in the table instead of deriving it from `content == window`, because a reader then sees which row is exempt and why. Requiring a control in every row would be wrong, since the view has none of its own to offer.

I use `mapTo` and not `content->geometry()`, because `geometry()` of a top-level window is in desktop coordinates, while `mapTo` with the widget itself as the target returns the point unchanged. One expression therefore serves all four rows. The existing comparison of each control with its parent stays as it is. The new checks should hold for the program as it stands, since the game window lowers the view's least size where the screen has no room for it. The small desktops are where that matters most.

@@ -60,13 +60,14 @@
         QWidget* window;
         QWidget* content;  // what is laid out in twips
         QSize laidOut;
+        bool hasControls;  // named child widgets; the game's view paints its own
     };
     GameView* view = navigator.gameWindow()->view();
     const Window windows[] = {
-        {navigator.startWindow(), navigator.startWindow(), {530, 392}},
-        {navigator.instructionsWindow(), navigator.instructionsWindow(), {667, 599}},
-        {navigator.colourWindow(), navigator.colourWindow(), {507, 381}},
-        {navigator.gameWindow(), view, {859, 679}},
+        {navigator.startWindow(), navigator.startWindow(), {530, 392}, true},
+        {navigator.instructionsWindow(), navigator.instructionsWindow(), {667, 599}, true},
+        {navigator.colourWindow(), navigator.colourWindow(), {507, 381}, true},
+        {navigator.gameWindow(), view, {859, 679}, false},
     };
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Window& w : windows) {
@@ -80,11 +81,20 @@
         EXPECT_LE(size.width(), w.laidOut.width());
         EXPECT_NEAR(qreal(size.width()) / w.laidOut.width(), qreal(size.height()) / w.laidOut.height(),
                     1.5 / size.height());
-        // Nothing of the content is cut off by its window or its frame.
+        // Nothing of the content is cut off by its window or its frame: not the
+        // content as a whole, nor any control in it.
+        const QRect shown(w.content->mapTo(w.window, QPoint(0, 0)), size);
+        EXPECT_TRUE(w.window->rect().contains(shown))
+            << "content " << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y();
+        int compared = 0;
         for (QWidget* control : w.content->findChildren<QWidget*>()) {
             if (control->objectName().isEmpty() || !control->isVisibleTo(w.window)) continue;
+            ++compared;
             EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
                 << control->objectName().toStdString();
+        }
+        if (w.hasControls) {
+            EXPECT_GT(compared, 0);
         }
     }
     // The game's whole scene is in view.
